When a disc move between two units goes wrong on both of them, the outcome reaches only one status file. If both units report a motor error, only the source shows it and the destination's failure is not published. If the source fails with its own text while the destination has a motor error, the source is shown with a motor failure that is not its own. Operators then look at the wrong unit. Each unit should show its own failure, except that a full destination still shows `kFull`. The answer to the caller must stay as it is today.

`finish` turns one `PassOutcome` and the two units' flags into an answer for the caller and a failure for the status files. At present it uses the single string `result` for both jobs. It sets `result` to `outcome.text`, replaces it with `results::kMotorFailure` when either unit has `motorError` set, and then passes that same string to `publishFailure` for at most one unit, chosen by an if/else chain.

The chain causes the first problem. Its first branch is taken when the source failed with a text or when `from.motorError` is set, and the destination's branch is an `else if`. Whatever is wrong with the destination is therefore never published once the source has anything to show. As I know from the unit record, a motor error also clears the `ready` flag, and `publishFailure` makes the failure the status text of a unit that is not ready. Skipping that call for the destination therefore loses more than one line in a file.

The shared string causes the second problem. Suppose `failedSide` is `Side::Source`, `outcome.text` is "NODISC", `from.motorError` is false and `to.motorError` is true. Today `result` becomes `kMotorFailure`, the first branch matches because of the source's text, and the source is published with `kMotorFailure`. The unit with the healthy motor is blamed, and the unit with the broken one shows nothing from this move. What I want is "NODISC" on the source, `kMotorFailure` on the destination, and `kMotorFailure` as the answer, as it is now.

The simpler example is a broken pass with an empty text and `motorError` set on both units. Today the source gets `kMotorFailure` and the destination's branch is never reached. Afterwards both units get `kMotorFailure`, and the answer is still `kMotorFailure`.

I considered just turning the `else if` into a second `if`. That fixes the case with two motor errors, but it still publishes the combined `result`, so the "NODISC" example would put `kMotorFailure` on both units. The text has to be worked out per unit. A small local function can do this from the side, that unit's motor flag and the outcome: a motor error comes first, then `outcome.text` if the pass failed on that side, otherwise an empty view. A second helper publishes a non-empty failure and reports whether it did, which is exactly what `fromShown` and `toShown` record. Both fit in an unnamed namespace, so the class declaration stays as it is.

The answer must not change, because callers act on it. I keep the rule that a motor error on either unit replaces the pass text. The offline answer belongs to the last branch of the chain today, so it applies only when `outcome.broken` is set and neither unit was published. Written out as a condition, that is `outcome.broken && !fromShown && !toShown`. The conditions under which at least one unit shows a failure are the same as before, so `kOffline` is given in the same cases.

A move within one unit needs care, since `m_from` and `m_to` are then the same record and a motor error appears on both sides. Publishing it for each side would do the same work twice. I therefore try the destination side only when the units differ or when the source side showed nothing. The second condition still matters for a single unit: if its pass fails on `Side::Destination` with a text and there is no motor error, the source side has nothing to show and the destination side publishes the text once.

The motor flags are atomics that can change while the robot is talking. Since the answer and both files now depend on them separately, I read each flag once into a local at the start. Otherwise a motor error arriving between two reads could show up in a file but not in the answer.

A full destination keeps its precedence. After the failures are published, the `toFull` block calls `setStatus` with `kFull` on the destination and sets the answer to `kFull`. If the destination also has a motor error, its file therefore ends up with `kFull`, while a separate source keeps the failure it was given. I want the comment there to say so. The saving further down probably works from `fromShown` and `toShown` and should then write both files, but that still has to be checked.

Tests should cover two units that both have motor errors and expect `kMotorFailure` on each. The "NODISC" example should check both files and the answer, and so should its mirror image, where the source has the motor error and the pass fails with a text on the destination. I would also pin down a single unit with a motor error being published once, a broken pass without motor errors still answering `kOffline`, and a full destination still showing `kFull` next to a failed source.

@@ -3,15 +3,42 @@
  * executes the planned passes through `runPasses`, then `finish` publishes the outcome to the
  * status files and decides which units stay busy. Only after the result text is written is `done`
  * raised, so the command thread never reads a half-written answer. When the destination prints or
- * is full, it is watched after the answer and stays busy until that watch ends.
+ * is full, it is watched after the answer and stays busy until that watch ends. Each unit shows its
+ * own failure in its status file, except that a full destination shows `kFull`; the answer gives one
+ * result for the whole move.
  */
 #include "traybot/actions/action_thread.h"
+
+#include <string_view>
 
 #include "traybot/actions/action_texts.h"
 #include "traybot/actions/outcome_publishing.h"
 #include "traybot/actions/unit_watch.h"
 
 namespace lodestack::traybot {
+
+namespace {
+
+// The failure that the unit on `side` of the move has to show: its motor error, else the text of
+// a pass that failed on that side. Empty when the unit has nothing to show. The view may refer to
+// `outcome`.
+std::string_view failureOf(PassOutcome::Side side, bool motorError, const PassOutcome& outcome) {
+    if (motorError) {
+        return results::kMotorFailure;
+    }
+    return outcome.failedSide == side ? std::string_view(outcome.text) : std::string_view{};
+}
+
+// True when there was a failure and it was published.
+bool showFailure(StatusStore& status, TDTXList& unit, std::string_view failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    publishFailure(status, unit, failure);
+    return true;
+}
+
+}  // namespace
 
 void TActionThread::run() {
     std::string result;
@@ -48,23 +75,22 @@
     StatusStore& status = m_steps.ports().status;
     TDTXList& from = *m_from;
     TDTXList& to = *m_to;
+    // Each flag is read once, so that the answer and the status files agree.
+    const bool fromMotorError = from.motorError;
+    const bool toMotorError = to.motorError;
     result = outcome.text;
-    // A motor error on either unit replaces any pass text.
-    if (from.motorError || to.motorError) {
+    // In the answer, a motor error on either unit replaces any pass text.
+    if (fromMotorError || toMotorError) {
         result = results::kMotorFailure;
     }
-    bool fromShown = false;
+    // Each unit receives its own failure, which may differ from the answer.
+    bool fromShown = showFailure(status, from, failureOf(Side::Source, fromMotorError, outcome));
     bool toShown = false;
-    // Only one unit receives the failure: a source failure or source motor error wins; if both
-    // units have motor errors, only the source is published.
-    if ((outcome.failedSide == Side::Source && !outcome.text.empty()) || from.motorError) {
-        publishFailure(status, from, result);
-        fromShown = true;
-    } else if ((outcome.failedSide == Side::Destination && !outcome.text.empty()) ||
-               to.motorError) {
-        publishFailure(status, to, result);
-        toShown = true;
-    } else if (outcome.broken) {
+    // One unit on both sides is published only once.
+    if (m_from != m_to || !fromShown) {
+        toShown = showFailure(status, to, failureOf(Side::Destination, toMotorError, outcome));
+    }
+    if (outcome.broken && !fromShown && !toShown) {
         result = results::kOffline;
     }
     const bool toFull = to.full;
@@ -78,6 +104,8 @@
     const bool printing = outcome.ok() && outcome.printStarted;
     // A full destination overrides any earlier result. For example, a move into a full bin answers
     // `kFull`, keeps the destination busy and, for two different units, keeps the source busy too.
+    // `kFull` also replaces a failure just shown for the destination; a separate source keeps its
+    // own.
     if (toFull) {
         status.setStatus(to, results::kFull);
         result = results::kFull;
